The table of bundle checks and the list of iPad orientations are maintained by hand whenever Apple changes a rule, yet nothing verifies them. A check entered twice under one code, a malformed ITMS reference, a severity that is neither warning nor critical, or a repeated or forgotten orientation compiles cleanly and only shows up as a wrong report on somebody's app. Mistakes of these kinds should stop the build with a message that says what is wrong. The contents and order of both tables, and what callers receive, must stay as they are.

The opening comment says that this one file is to be updated when Apple changes a rule, so the tables are meant to be changed by hand again and again. Today bundleChecks() initialises a static vector of BundleCheck from a braced list, and ipadOrientations() does the same with a vector of std::string. The compiler checks that each row has the right types, but it says nothing about whether the values make sense.

Several slips therefore pass unnoticed. Somebody may copy a row and forget to change its code, so that two rows share one key. Somebody may type an ITMS reference with a missing digit, or separate two references with a comma but no space. Severity also has an info value, which compiles in a row even though the header defines only critical and warning for these checks. None of these slips leads to a compile error.

The consequences reach the user rather than the maintainer. BundleCheckSupport.h looks a check up by its code through bundleCheck, so with a duplicated code one of the two rows is probably ignored without any sign of it. IpadLaunchRule.cpp loops over ipadOrientations(), so if one orientation is pasted over another, the rule probably stops noticing apps that lack the missing one. The ITMS text is most likely copied into the report as it stands.

All these values are literals, so the natural place to verify them is the compiler. BundleCheck holds two std::string_view members and a Severity, which makes it a literal type, and the rows can live in a static constexpr array inside the function. The vector that callers receive is then built from that array. A static_assert next to the rows fails the build where the mistake was made, and its message names the requirement.

I considered checking the vector when it is first built and throwing std::logic_error. That would move the failure into a running program, it would repeat work in each process, and it would only help if something exercised the table before release. A unit test would be better than that, but it can be skipped or forgotten, while the static_assert cannot. I also considered moving the arrays to namespace scope, but that would reindent every row for no benefit, so they stay inside their functions.

For uniqueness I want one comparison that serves both tables. keysAreDistinct compares each pair of rows through keyOf, which has one overload returning the code of a BundleCheck and another returning a plain name. The number of comparisons grows with the square of the table size, which does not matter for tables this small, and it all happens during compilation. The checks cost nothing at run time.

The ITMS text needs a small parser, because one field may hold several references, as in "ITMS-90060, ITMS-90058" from the header comment. isItmsList expects the prefix "ITMS-", then five digits, and then either the end of the text or the separator ", " followed by another reference. Take a row whose field reads "ITMS-9003". The present code accepts it and hands it to callers unchanged. With the new check, only four characters are left after the prefix, isItmsList returns false, and the build stops. "ITMS-90032" leaves nothing after its five digits and is accepted.

The other malformed shapes fall out of the same loop. An empty field fails at the prefix. "ITMS-900321" leaves a "1" that is not the separator, and "ITMS-90205,ITMS-90206" fails because the space is missing after the comma. A trailing ", " sends the loop round once more with an empty remainder, which again fails at the prefix. I fix the length at five digits because the references beside these rows use it. If Apple ever issues longer numbers, the build will say so, and the limit is a single named constant. I leave the spelling of codes unchecked, since no rule in this table can tell a misspelled code from a new one.

For the orientations I need both a count and distinctness. With "UIInterfaceOrientationLandscapeLeft" entered twice and the right-hand one gone, there are still four entries, so a count alone would pass; keysAreDistinct rejects it. If a line is simply deleted, the remaining three are distinct, and the count catches it. The names become std::string_view in the constexpr array, and the range constructor of the vector builds each std::string explicitly from its view. The return type and the order therefore remain what the loop in IpadLaunchRule.cpp gets today.

The signatures do not change, and both functions still return a reference to a static vector that is built on first use. The code needs C++17 for std::size and for constexpr std::string_view operations, and the header already depends on that version through its inline constexpr variables. The static_asserts are themselves the regression guard. A runtime test could still usefully pin that ipadOrientations() returns its four names in order, and that the last entry of bundleChecks() is app_icon_file_missing with ITMS-90032 and critical severity, because these show that the copy from array to vector is complete.

@@ -1,7 +1,8 @@
 // Bundle-structure facts compiled from App Store Connect's upload messages
 // (as quoted in public reports, 2015-2026) and Apple's bundle and Info.plist
 // key documentation, as of 2026-12-13. Update this one file when Apple
-// changes a rule.
+// changes a rule; the static_asserts beside the check table and the iPad
+// orientations stop the build when a row is repeated or malformed.
 //
 // Severities follow what the message does to the upload: refused at upload
 // or in processing (critical), or delivered with a warning email (warning).
@@ -11,13 +12,63 @@
 // CFBundleShortVersionString values are accepted.
 #include "core/rules/bundle/BundleValidationData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace korvane::BundleValidationData {
 
+namespace {
+
+// What identifies a row: no two rows of one table may share it.
+constexpr std::string_view keyOf(const BundleCheck& check) { return check.code; }
+constexpr std::string_view keyOf(std::string_view name) { return name; }
+
+template <typename Row, std::size_t Count>
+constexpr bool keysAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// One or more references in the form "ITMS-90060, ITMS-90058".
+constexpr bool isItmsList(std::string_view list)
+{
+    constexpr std::string_view prefix = "ITMS-";
+    constexpr std::string_view separator = ", ";
+    constexpr std::size_t digitCount = 5;
+    for (;;) {
+        if (list.substr(0, prefix.size()) != prefix) return false;
+        list.remove_prefix(prefix.size());
+        if (list.size() < digitCount) return false;
+        for (char c : list.substr(0, digitCount)) {
+            if (c < '0' || c > '9') return false;
+        }
+        list.remove_prefix(digitCount);
+        if (list.empty()) return true;
+        if (list.substr(0, separator.size()) != separator) return false;
+        list.remove_prefix(separator.size());
+    }
+}
+
+template <std::size_t Count>
+constexpr bool rowsAreValid(const BundleCheck (&rows)[Count])
+{
+    for (const BundleCheck& check : rows) {
+        if (!isItmsList(check.itms) || check.severity == Severity::info) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<BundleCheck>& bundleChecks()
 {
-    static const std::vector<BundleCheck> table{
+    static constexpr BundleCheck rows[] = {
         {"embedded_binary_unsupported_slices", "ITMS-90087", Severity::critical},
         {"embedded_binary_bitcode", "ITMS-90482", Severity::critical},
         {"framework_minimum_os_mismatch", "ITMS-90208", Severity::critical},
@@ -43,6 +94,11 @@
         {"app_icon_name_missing", "ITMS-90713", Severity::critical},
         {"app_icon_file_missing", "ITMS-90032", Severity::critical},
     };
+    static_assert(keysAreDistinct(rows), "two bundle checks share one code");
+    static_assert(rowsAreValid(rows),
+                  "a bundle check needs ITMS numbers like \"ITMS-90060, ITMS-90058\" "
+                  "and a warning or critical severity");
+    static const std::vector<BundleCheck> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -56,12 +112,15 @@
 
 const std::vector<std::string>& ipadOrientations()
 {
-    static const std::vector<std::string> table{
+    static constexpr std::string_view names[] = {
         "UIInterfaceOrientationPortrait",
         "UIInterfaceOrientationPortraitUpsideDown",
         "UIInterfaceOrientationLandscapeLeft",
         "UIInterfaceOrientationLandscapeRight",
     };
+    static_assert(std::size(names) == 4, "an iPad app has four orientations to list");
+    static_assert(keysAreDistinct(names), "an iPad orientation is listed twice");
+    static const std::vector<std::string> table(std::begin(names), std::end(names));
     return table;
 }
 
